The layout tests mostly check comfortable middle values. A rule that switches one pixel too early or too late, such as a `<` written as `<=`, could still pass them. Please pin the points where the rules change over: rounding at halves, the smallest window, button and reset captions that only just fit, the settings panel's width limits, the caption column giving way to the inputs and the resolution list, when the panel starts to scroll, revealing a row, and fitting a window to the work area. The present checks stay as strict as they are, and the program does not change.

The layout rules are piecewise: a length follows one formula up to some width and another beyond it. Most of the present cases sit well inside those ranges. The reset caption, for instance, is checked at 80 pixels, where the button is clearly wider than its minimum, and at 30 pixels, where the result is 44. Neither value says where the switch happens, so a changed comparison or a lost pixel of margin near the switch could go unnoticed.

I take the expected numbers from two places: the worked values that the tests already hold, and the contract stated with the declarations in `ui/layout.h`. I don't want to call the functions once and copy the output, because that would freeze whatever they happen to return. If a value can't be derived from a stated rule, I leave it out. One such value is the scroll offset for a page height of exactly zero.

Rounding is the simplest case. The table already has 1 at 144 DPI giving 2 and -1 giving -2, which are exact halves. With 143 and 145 DPI, the exact results for a length of 1 are about 1.49 and 1.51, so they must give 1 and 2, with the same magnitudes for -1. A length of 3 at 80 DPI is 2.5 and gives 3, while at 79 DPI it is about 2.47 and gives 2. This separates rounding halves away from zero from rounding up and from truncation, on both sides of zero.

For the bottom row, a caption of 150 pixels gives a Verify button of 174 pixels, so the caption's margin is 24 pixels at 96 DPI. A 110-pixel button is therefore exactly full with an 86-pixel caption, and the 130-pixel Verify button with a 106-pixel one. Those captions must leave the layout equal to the unmeasured one. One more pixel in each caption gives widths of 111 and 131, and the shifts add up to the left: Launch starts at 821, Verify at 682, Save at 563 and Report at 444, which leaves 422 pixels for the status line.

The same switch deserves a check at 144 DPI, because the margin and the minimum scale together there. The present check has a 200-pixel caption giving 236, so the margin is 36. The scaled minimum is 165, and the last caption that fits is 129 pixels wide. At 130 the button becomes 166. The reset button has a smaller margin of 12, since 80 gives 92, so its own switch lies between 32 and 33.

The settings panel takes 42% of the inner width, bounded at both ends, and then yields to the log view's strip. I pick client widths for which the percentage is not close to a rounding question. An inner width of 1236 gives 519.12 and 1240 gives 520.8, so the panel is 519 and then 520 pixels wide whether the fraction is cut or the cap applies. An inner width of 1238 would give 519.96, where the answer depends on whether the code truncates or rounds. No declared rule settles that, so I avoid it.

The strip takes over at a client width of 504, where the inner width is 480, the panel is at its minimum of 280 and the log view has exactly 190. At 503 the panel must drop to 279 while the log view keeps 190, and at 505 the extra pixel belongs to the log view. Checking both widths in one table matters, because a pixel lost between the two controls would not show in the panel's width alone. The status line reaches its floor of 50 at a client width of 568, so I check one pixel on either side as well.

The table for narrow panels needs more than new entries. Its last assertion is guarded by `c.client_width > 200`, which separates the one width that runs past the edge from the others. The real limit is 248 pixels at 96 DPI: padding of 10, half the captions at 90, a gap of 8, inputs of 80, a gap of 6, a reset of 44 and padding of 10 again. At 247 the resets end at 238, whereas `c.client_width - pad` is 237. The present guard would therefore demand a position that the layout cannot give once the inputs and captions are at their minimum.

I make the guard the scaled limit itself, `scale_length(248, c.dpi)`, which is 372 at 144 DPI. The present widths of 800, 338, 281 and 427 still reach the strict equality, so nothing gets looser. Below the limit, where nothing is asserted about the right edge today, the resets must now end beyond it. The width of 200 gains a check that way too.

The resolution list has four switches of its own, and the 365-pixel panel reaches each of them. A list entry of 107 pixels fits beside whole captions, and 108 takes the first pixel from them, leaving 179. At 197 the captions are down to 90 and the list is still whole, while at 198 the list stays at 197 and is cut. The widest caption matters from 91 pixels upward, and it stops mattering at the column's own 180, so captions of 180 and 181 give the same result. These entries also go through the loop's check of the width that the panel asks for, so that function is exercised near its switches without extra code.

The panel's requested width behaves in a similar way in the main layout. With a client width of 944 the natural panel is 386 pixels, so a request of 386 changes nothing and 387 adds one pixel. At the upper end the log view's strip allows 720, so a request of 721 must also yield 720.

Scrolling ties two functions together: the panel scrolls when its client area is lower than `content_height`. The worked example of one check row and one edit row gives 114, which implies 46 with no rows, 78 with one check row and 82 with one edit row. For each of these I clamp an absurdly large offset. A page exactly as high as the content must return 0, and a page one pixel lower must return 1. I prefer this to repeating constants in `clamp_scroll_offset` alone, because it also catches a content height that forgets the last row's gap.

`scroll_offset_to_reveal` switches at the page's edges. With an offset of 100 and a page of 400, the band 100 to 500 fills the page and must not move it. A band starting at 99 moves the offset to 99, and one ending at 501 moves it to 101. A band of 401 pixels is the first that cannot be whole, so it must show its top: 50 to 451 gives 50, not 51. For the work area, a rectangle that ends exactly at its right and bottom edges stays, and one pixel beyond both moves back by one pixel.

I also add a full worked example for a client area of 760 by 520, the window's minimum size at 96 DPI, since that is close to the tightest layout the bottom row normally has to manage. The panel is 309 pixels wide there and the status line still has 242. The main risk in all of this is an arithmetic slip in an expected value. To limit it, neighbouring inputs are kept in pairs that differ by one pixel wherever that is possible, so a wrong number stands out against its neighbour.

@@ -8,7 +8,9 @@
     struct {
         std::int32_t length, dpi, expected;
     } cases[] = {{10, 96, 10}, {10, 120, 13}, {110, 120, 138}, {28, 144, 42}, {1, 144, 2}, {-1, 144, -2}, {3, 80, 3},
-                 {0, 192, 0}};
+                 {0, 192, 0},
+                 // One DPI to either side of an exact half, with both signs.
+                 {1, 143, 1}, {1, 145, 2}, {-1, 143, -1}, {-1, 145, -2}, {3, 79, 2}, {-3, 80, -3}, {-3, 79, -2}};
     for (const auto& c : cases) EXPECT_EQ(scale_length(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
 }
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(p.save_button, (placement{566, 638, 110, 28}));
     EXPECT_EQ(p.report_button, (placement{448, 638, 110, 28}));
     EXPECT_EQ(p.status_label, (placement{12, 638, 426, 28}));
+}
+
+TEST(Layout, WorkedExampleAtTheMinimumSize) {
+    const main_placements p = place_main_controls(760, 520, 96);
+    EXPECT_EQ(p.settings_panel, (placement{12, 12, 309, 452}));
+    EXPECT_EQ(p.log_view, (placement{331, 12, 417, 452}));
+    EXPECT_EQ(p.launch_button, (placement{638, 477, 110, 28}));
+    EXPECT_EQ(p.verify_button, (placement{500, 477, 130, 28}));
+    EXPECT_EQ(p.save_button, (placement{382, 477, 110, 28}));
+    EXPECT_EQ(p.report_button, (placement{264, 477, 110, 28}));
+    EXPECT_EQ(p.status_label, (placement{12, 477, 242, 28}));
 }
 
 // Short captions keep the widths English has; a longer one widens its own
@@ -57,6 +70,35 @@
     EXPECT_EQ(place_panel_rows(365, 96, {kind::edit}, 0, {.reset = 30}).resolution_reset.width, 44);
 }
 
+// A caption that just fills its button with the margin changes nothing; one
+// more pixel widens the button by that pixel.
+TEST(Layout, ButtonsWidenFromTheFirstPixelTheyLack) {
+    const main_placements unmeasured = place_main_controls(944, 681, 96);
+    const main_placements full = place_main_controls(944, 681, 96, {86, 86, 106, 86});
+    EXPECT_EQ(full.launch_button, unmeasured.launch_button);
+    EXPECT_EQ(full.verify_button, unmeasured.verify_button);
+    EXPECT_EQ(full.save_button, unmeasured.save_button);
+    EXPECT_EQ(full.report_button, unmeasured.report_button);
+    EXPECT_EQ(full.status_label, unmeasured.status_label);
+    const main_placements over = place_main_controls(944, 681, 96, {87, 87, 107, 87});
+    EXPECT_EQ(over.launch_button, (placement{821, 638, 111, 28}));
+    EXPECT_EQ(over.verify_button, (placement{682, 638, 131, 28}));
+    EXPECT_EQ(over.save_button, (placement{563, 638, 111, 28}));
+    EXPECT_EQ(over.report_button, (placement{444, 638, 111, 28}));
+    EXPECT_EQ(over.status_label, (placement{12, 638, 422, 28}));
+    // At 144 DPI both the least width and the margin are scaled.
+    EXPECT_EQ(place_main_controls(1416, 1022, 144, {129, 0, 0, 0}).launch_button.width, 165);
+    EXPECT_EQ(place_main_controls(1416, 1022, 144, {130, 0, 0, 0}).launch_button.width, 166);
+
+    const panel_placements whole = place_panel_rows(365, 96, {kind::edit}, 0, {.reset = 32});
+    EXPECT_EQ(whole.resolution_reset, (placement{311, 10, 44, 28}));
+    EXPECT_EQ(whole.rows[0].input, (placement{198, 46, 107, 28}));
+    const panel_placements wider = place_panel_rows(365, 96, {kind::edit}, 0, {.reset = 33});
+    EXPECT_EQ(wider.resolution_reset, (placement{310, 10, 45, 28}));
+    EXPECT_EQ(wider.rows[0].reset, (placement{310, 46, 45, 28}));
+    EXPECT_EQ(wider.rows[0].input, (placement{198, 46, 106, 28}));
+}
+
 TEST(Layout, PanelWidthBoundsAndTheLogViewsStrip) {
     // Inner width 1410: 42% is 592, capped at 520.
     EXPECT_EQ(place_main_controls(1434, 700, 96).settings_panel.width, 520);
@@ -68,10 +110,37 @@
     EXPECT_EQ(place_main_controls(200, 300, 96).status_label.width, 50);
 }
 
+TEST(Layout, PanelWidthBoundsTakeOverAtTheirExactWidths) {
+    struct {
+        std::int32_t client_width, panel_width, log_width;
+    } cases[] = {
+        {1264, 520, 710},  // 42% is 520.8: capped
+        {1260, 519, 707},  // 42% is 519.12: the share itself
+        {694, 281, 379},   // 42% is 281.4: the share itself
+        {690, 280, 376},   // 42% is 279.72: the smallest panel
+        {505, 280, 191},   // the log view has a pixel to spare
+        {504, 280, 190},   // both at their smallest
+        {503, 279, 190},   // the panel gives way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client_width);
+        const main_placements p = place_main_controls(c.client_width, 700, 96);
+        EXPECT_EQ(p.settings_panel.width, c.panel_width);
+        EXPECT_EQ(p.log_view.width, c.log_width);
+    }
+    // The status line shrinks with the window down to its 50 pixels.
+    EXPECT_EQ(place_main_controls(569, 700, 96).status_label.width, 51);
+    EXPECT_EQ(place_main_controls(568, 700, 96).status_label.width, 50);
+    EXPECT_EQ(place_main_controls(567, 700, 96).status_label.width, 50);
+}
+
 TEST(Layout, MinimisedClientAreaGivesNegativeSizesWithoutFailing) {
     const main_placements p = place_main_controls(0, 0, 96);
     EXPECT_LT(p.settings_panel.height, 0);
     EXPECT_LT(p.settings_panel.width, 0);
+    // The margins and the bottom row take 68 pixels of the height.
+    EXPECT_EQ(place_main_controls(944, 68, 96).settings_panel.height, 0);
+    EXPECT_EQ(place_main_controls(944, 67, 96).settings_panel.height, -1);
 }
 
 TEST(Layout, PanelRowsWorkedExample) {
@@ -90,6 +159,25 @@
     EXPECT_EQ(p.content_height, 114);
 }
 
+TEST(Layout, ThePanelScrollsFromTheFirstPixelItLacks) {
+    struct {
+        std::vector<kind> rows;
+        std::int32_t content_height;
+    } cases[] = {
+        {{}, 46},  // the resolution row alone
+        {{kind::check}, 78},
+        {{kind::edit}, 82},
+        {{kind::edit, kind::check}, 114},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content_height);
+        const std::int32_t content = place_panel_rows(365, 96, c.rows, 0).content_height;
+        EXPECT_EQ(content, c.content_height);
+        EXPECT_EQ(clamp_scroll_offset(1000, content, content), 0);
+        EXPECT_EQ(clamp_scroll_offset(1000, content, content - 1), 1);
+    }
+}
+
 TEST(Layout, ANarrowPanelNarrowsTheCaptionsBeforeTheInputs) {
     struct {
         std::int32_t client_width, dpi, label_width, input_width;
@@ -99,6 +187,15 @@
         {281, 96, 123, 80},                       // the smallest window's panel: the captions give way
         {200, 96, 90, 80},                        // half the captions at most; then past the edge
         {427, 144, 190, 120},                     // the smallest window at 144 DPI
+        {339, 96, 180, 81},                       // a pixel over whole captions: the inputs get it
+        {337, 96, 179, 80},                       // a pixel short of them: the captions lose it
+        {249, 96, 91, 80},                        // a pixel over half captions
+        {248, 96, 90, 80},                        // the last width that holds the rows
+        {247, 96, 90, 80},                        // a pixel past the edge
+        {507, 144, 270, 120},                     // the same limits at 144 DPI
+        {506, 144, 269, 120},
+        {372, 144, 135, 120},
+        {371, 144, 135, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client_width);
@@ -111,8 +208,10 @@
         EXPECT_EQ(p.rows[0].input.width, p.rows[1].input.x - pad + scale_length(13, c.dpi));
         for (const placement& reset : {p.resolution_reset, p.rows[0].reset, p.rows[1].reset}) {
             EXPECT_EQ(reset.x, p.rows[1].input.x + c.input_width + scale_length(6, c.dpi));
-            if (c.client_width > 200) {
+            if (c.client_width >= scale_length(248, c.dpi)) {
                 EXPECT_EQ(reset.x + reset.width, c.client_width - pad);
+            } else {
+                EXPECT_GT(reset.x + reset.width, c.client_width - pad);
             }
         }
     }
@@ -133,6 +232,14 @@
         {"down to half", 365, {.caption = 60, .choice = 220}, 90, 197},
         {"never below the widest caption", 365, {.caption = 120, .choice = 220}, 120, 167},
         {"a caption wider than the column", 800, {.caption = 400, .choice = 100}, 180, 542},
+        {"just fits", 365, {.caption = 60, .choice = 107}, 180, 107},
+        {"a pixel from the captions", 365, {.caption = 60, .choice = 108}, 179, 108},
+        {"just whole at half captions", 365, {.caption = 60, .choice = 197}, 90, 197},
+        {"a pixel of the list cut", 365, {.caption = 60, .choice = 198}, 90, 197},
+        {"a caption of half the column", 365, {.caption = 90, .choice = 220}, 90, 197},
+        {"a caption a pixel over half", 365, {.caption = 91, .choice = 220}, 91, 196},
+        {"a caption as wide as the column", 365, {.caption = 180, .choice = 220}, 180, 107},
+        {"a caption a pixel wider than the column", 365, {.caption = 181, .choice = 220}, 180, 107},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +260,11 @@
     EXPECT_EQ(place_main_controls(944, 681, 96, {}, 450).settings_panel.width, 450);
     EXPECT_EQ(place_main_controls(944, 681, 96, {}, 300).settings_panel.width, 386);
     EXPECT_EQ(place_main_controls(760, 681, 96, {}, 700).settings_panel.width, 760 - 24 - 200);
+    // From its own share to the log view's strip, to the pixel.
+    EXPECT_EQ(place_main_controls(944, 681, 96, {}, 386).settings_panel.width, 386);
+    EXPECT_EQ(place_main_controls(944, 681, 96, {}, 387).settings_panel.width, 387);
+    EXPECT_EQ(place_main_controls(944, 681, 96, {}, 720).settings_panel.width, 720);
+    EXPECT_EQ(place_main_controls(944, 681, 96, {}, 721).settings_panel.width, 720);
 }
 
 TEST(Layout, ScrollingMovesEveryRowUpAndNothingSideways) {
@@ -181,12 +293,29 @@
     EXPECT_EQ(scroll_offset_to_reveal(0, 20, 50, 80), 50);        // taller than the page: its top
 }
 
+TEST(Layout, ScrollOffsetChangesOnlyPastThePagesEdges) {
+    EXPECT_EQ(clamp_scroll_offset(0, 900, 400), 0);
+    EXPECT_EQ(clamp_scroll_offset(-1, 900, 400), 0);
+    EXPECT_EQ(clamp_scroll_offset(500, 900, 400), 500);
+    EXPECT_EQ(clamp_scroll_offset(501, 900, 400), 500);
+
+    EXPECT_EQ(scroll_offset_to_reveal(100, 400, 100, 500), 100);  // fills the page
+    EXPECT_EQ(scroll_offset_to_reveal(100, 400, 99, 130), 99);    // a pixel above
+    EXPECT_EQ(scroll_offset_to_reveal(100, 400, 470, 500), 100);  // ends with the page
+    EXPECT_EQ(scroll_offset_to_reveal(100, 400, 470, 501), 101);  // a pixel below
+    EXPECT_EQ(scroll_offset_to_reveal(0, 400, 50, 450), 50);      // as tall as the page: whole
+    EXPECT_EQ(scroll_offset_to_reveal(0, 400, 50, 451), 50);      // a pixel taller: its top
+}
+
 // A Steam Deck's screen (1280 by 800) at 150 %: the taskbar leaves 1280 by
 // 728, less than the 1140 by 780 minimum at 144 DPI.
 TEST(Layout, TheMinimumAndTheOpeningRectangleStayWithinTheWorkArea) {
     EXPECT_EQ(min_size_within({1140, 780}, {1280, 728}), (window_size{1140, 728}));
     EXPECT_EQ(min_size_within({760, 520}, {1920, 1040}), (window_size{760, 520}));
     EXPECT_EQ(min_size_within({1520, 1040}, {1280, 728}), (window_size{1280, 728}));
+    EXPECT_EQ(min_size_within({1279, 727}, {1280, 728}), (window_size{1279, 727}));
+    EXPECT_EQ(min_size_within({1280, 728}, {1280, 728}), (window_size{1280, 728}));
+    EXPECT_EQ(min_size_within({1281, 729}, {1280, 728}), (window_size{1280, 728}));
 
     struct {
         const char* what;
@@ -197,6 +326,10 @@
         {"past the right edge: moved left", {400, 0, 1140, 700}, {0, 0, 1280, 728}, {140, 0, 1140, 700}},
         {"taskbar on top: below it", {0, 0, 1140, 700}, {0, 72, 1280, 728}, {0, 72, 1140, 700}},
         {"larger both ways, second monitor", {1500, -20, 2000, 900}, {1280, 0, 1280, 728}, {1280, 0, 1280, 728}},
+        {"fills the work area: stays", {0, 0, 1280, 728}, {0, 0, 1280, 728}, {0, 0, 1280, 728}},
+        {"ends at both edges: stays", {140, 28, 1140, 700}, {0, 0, 1280, 728}, {140, 28, 1140, 700}},
+        {"a pixel past both: moved by it", {141, 29, 1140, 700}, {0, 0, 1280, 728}, {140, 28, 1140, 700}},
+        {"a pixel off the left and top", {-1, -1, 1140, 700}, {0, 0, 1280, 728}, {0, 0, 1140, 700}},
     };
     for (const auto& c : cases) EXPECT_EQ(fit_within(c.window, c.work), c.fitted) << c.what;
 }
